The command names that shell completion offers are written out twice in the completion word source: once where a command is matched to its usage text, and once in the list printed for `commands`. If a new command is added in one place and forgotten in the other, completion either offers the command without options or never offers it. Please keep the commands in a single place, and make the code that prints a word list simply choose where the words come from. The words printed and their order must stay exactly as they are today.

The command names live in two places today. `usageOf` compares its argument with "preview", "rename", "revert", "finish", "presets" and "history" in six separate `if` lines, and the `commands` branch of `print` assigns a literal list with those same six names plus "help". Nothing connects the two. Both have to be updated by hand whenever a command appears or changes its name, and the compiler does not notice when one of them is missed.

The two possible mistakes look different to a user. Suppose a command called "check" is added only to the literal list. Completion then offers "check", but `usageOf` falls through to the empty `QString`, so no option is offered for it. If "check" is added only to `usageOf`, its options complete correctly once the name is typed, but the name itself is never suggested. Both failures are silent, because an empty usage text is a legitimate answer for a command that `usageOf` does not know.

A table fits this well, because the six `if` lines differ only in the name and in the function they call. Each usage function is static and takes a `CommandHelp::Language` that defaults to English, so one function pointer type covers them all, including `RevertCommand::finishUsage`. A default argument is not applied in a call through a pointer, so `usageOf` has to pass `CommandHelp::Language::English` itself. That is the value the present calls already use implicitly, and it matters: the help texts are translated for people, while completion reads the English source.

The one irregular entry is "help". It is offered as a command, yet `usageOf` has no line for it, so asking for its options gives none. I keep that by giving it a null usage pointer in the table and testing the pointer before the name in the loop. "help" then reaches the same final `return QString()` as an unknown command. The comment above that return speaks only of unknown commands, so it should mention "help" as well, since the null pointer makes that case deliberate.

I considered keeping the `if` chain and only moving the list of names next to it. That would make a forgotten update easier to spot, but there would still be two lists to keep equal. A `QMap` from name to function would remove the second list, but it would sort the names, and `commands` would then start with "finish" instead of "preview". A plain `constexpr` array keeps the order in which the names are written and needs no construction at start-up.

With the table in place, `commandNames` walks it and the `commands` branch becomes a single assignment, just like the `options` and `choices` branches next to it. The `presets` and `tokens` branches are then the only ones that still build their words inline. Moving those loops into `presetPaths` and `tokenWords` lets every branch that yields words say only where they come from. The loops keep their content: separators are still left out of the presets, since they have no path to offer, and each token name is still wrapped in "<" and ">".

`optionsOf` has a smaller awkwardness of the same sort. It evaluates `match.captured(1)` twice for an option seen for the first time, and it writes the duplicate check by hand. `QStringList::removeDuplicates` does that job and keeps the first occurrence of each string, so collecting all captures and calling it once after the loop gives the same list. The order is worth keeping because the header promises options in order of first appearance.

Two inputs show that the results stay equal. For `commands`, the present literal gives preview, rename, revert, finish, presets, history, help, and walking the table gives those seven names in that order. For a usage text whose matches are "--yes", "--json" and "--yes" again, the present loop skips the third match and returns "--yes", "--json". The new loop collects all three, and `removeDuplicates` drops the last one, which leaves the same two options.

The helpers belong in the unnamed namespace beside `usageOf`, because only `print` needs them and the header should not grow. `optionsOf` keeps its signature, which the tests rely on when they pass it usage texts directly. The branch for an unknown list name stays as it is, including its usage line. That line names the word lists rather than the commands, so the table has nothing to contribute to it. The comment at the top of the source should say that the commands and their usage texts stand in one table, so that the next person who adds a command knows where to go.

For tests, the valuable check is the exact output of `print` for `commands`, because that pins both the names and their order. A second one should ask for the options of "help" and of an unknown command and expect no output with status 0, which guards the null pointer case. A third can give `optionsOf` a text with a repeated option and expect it once, at its first position. Each of these should hold before and after the change, as befits a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Prints word lists for shell completion, one word per line, taken from the program's own data.
- * Command options are extracted from the English usage texts, so completion follows the help.
+ * The commands stand in one table with their English usage texts. Command options are extracted
+ * from those texts, so completion follows the help.
  * Option choices come from the listing options, the step options and two shared lists. Presets and
  * token names come from the historian and TokenText. An unknown list name is a bad command line
  * and gets exit status 2.
@@ -22,15 +23,51 @@
 
 namespace {
 
+struct CommandEntry {
+    const char *name;
+    // Null for a command without options of its own.
+    QString (*usage)(CommandHelp::Language language);
+};
+
+// Every command completion offers, in the order it offers them.
+constexpr CommandEntry kCommands[] = {
+    {"preview", PreviewCommand::usage},
+    {"rename", RenameCommand::usage},
+    {"revert", RevertCommand::usage},
+    {"finish", RevertCommand::finishUsage},
+    {"presets", PresetsCommand::usage},
+    {"history", HistoryCommand::usage},
+    {"help", nullptr},
+};
+
 QString usageOf(const QString &command) {
-    if (command == QLatin1String("preview")) return PreviewCommand::usage();
-    if (command == QLatin1String("rename")) return RenameCommand::usage();
-    if (command == QLatin1String("revert")) return RevertCommand::usage();
-    if (command == QLatin1String("finish")) return RevertCommand::finishUsage();
-    if (command == QLatin1String("presets")) return PresetsCommand::usage();
-    if (command == QLatin1String("history")) return HistoryCommand::usage();
-    // An unknown command gets empty usage, so it gets no options.
+    for (const CommandEntry &entry : kCommands) {
+        if (entry.usage && command == QLatin1String(entry.name))
+            return entry.usage(CommandHelp::Language::English);
+    }
+    // "help" and an unknown command get empty usage, so they get no options.
     return QString();
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const CommandEntry &entry : kCommands) names << QLatin1String(entry.name);
+    return names;
+}
+
+QStringList presetPaths() {
+    QStringList paths;
+    for (const ZKCollectionEntry &entry : ZKHistorian::historian().presetURLs()) {
+        // Separators are menu entries, not presets, so they have no path to offer.
+        if (!entry.isSeparator()) paths << entry.menuPath();
+    }
+    return paths;
+}
+
+QStringList tokenWords() {
+    QStringList words;
+    for (const QString &name : TokenText::displayNames()) words << "<" + name + ">";
+    return words;
 }
 
 }  // namespace
@@ -45,9 +82,10 @@
         QStringLiteral("(?<![\\w-])(--[a-z0-9][a-z0-9-]*|-[h0])\\b"));
     QStringList options;
     for (const QRegularExpressionMatch &match : option.globalMatch(usage)) {
-        // Duplicates are dropped, keeping each option at its first appearance.
-        if (!options.contains(match.captured(1))) options << match.captured(1);
+        options << match.captured(1);
     }
+    // Each option stays at its first appearance.
+    options.removeDuplicates();
     return options;
 }
 
@@ -65,18 +103,15 @@
     const QString what = arguments.value(0);
     QStringList words;
     if (what == QLatin1String("commands")) {
-        words = {"preview", "rename", "revert", "finish", "presets", "history", "help"};
+        words = commandNames();
     } else if (what == QLatin1String("options")) {
         words = optionsOf(usageOf(arguments.value(1)));
     } else if (what == QLatin1String("choices")) {
         words = choicesOf(arguments.value(1));
     } else if (what == QLatin1String("presets")) {
-        for (const ZKCollectionEntry &entry : ZKHistorian::historian().presetURLs()) {
-            // Separators are menu entries, not presets, so they have no path to offer.
-            if (!entry.isSeparator()) words << entry.menuPath();
-        }
+        words = presetPaths();
     } else if (what == QLatin1String("tokens")) {
-        for (const QString &name : TokenText::displayNames()) words << "<" + name + ">";
+        words = tokenWords();
     } else {
         return CommandHelp::reportBadInput(err, kCommand,
                                            CommandHelp::tr("unknown word list: %1").arg(what),
